The rules that tie settings to bus bytes are spread out in the group transfer code. Which one-shot command sets which bit is written as separate conditions in the two merge functions, and the write path picks between them by register address. The register address of a burst byte is worked out separately for reads and writes, and the link between channel box and ACTIVE_CHS bit is written twice. Please have each of these rules stated once and used wherever it applies, so that a new command is easy to add correctly. Every byte sent and every value read must stay as it is today.

The need here is structural, because the results are right today. What bothers me is how many spots know the same fact. mergeSystemSettings tests FReseed, FRedoATI, FAckReset and FSoftReset one after the other and ORs in a constant for each. mergeHallUi0 does the same job for FHAllForceCal in a different form, a conditional expression with a cast. groupWriteBuffers then compares the address with reg::SystemSettings and reg::HallUiSettings to decide which of the two functions to call.

As a result, the relation between a command, its register and its bit never appears as one statement. The bit is in a merge function, while the register is implied by the function's name and by the branch in the write loop. A new command for a third register would need a new merge function and another else-if. If the branch were forgotten, the byte would go out without the command bit and nothing would complain, since a byte with no matching branch is simply pushed as it is.

I want that relation as data. kCommandBits gets one row per command, holding a pointer to the flag member of TOneShotCommands, the register address and the bit. mergeCommands takes an address, a byte and the pending commands, and ORs in the bit of each row whose address matches and whose flag is set. With that, the write loop needs no branch: it passes every byte through mergeCommands, and a register without commands matches no row and keeps its byte.

The address has to be part of the row, because the bit alone does not identify a command. CmdSoftReset and CmdHallForceCal are both 0x80, one for 0xD0 and the other for 0xA0. If the lookup ignored the address, a pending soft reset would also set bit 7 in the Hall UI byte. Comparing c.Address with the address being written keeps the two apart, just as the separate functions do now.

I considered a switch on the address inside a single function. It would remove one level of calls, but each command would still be a hand-written condition, and the reader would still have to gather the mapping from control flow. A member pointer is slightly unusual syntax, yet it lets the five commands sit in five similar rows that can be checked against the constants at a glance. TOneShotCommands keeps its named bool members, so code that sets them is unaffected.

mergeSystemSettings and mergeHallUi0 have to stay, with the same signatures. They are part of the module's interface, and the tests call mergeSystemSettings directly. Each becomes a single call to mergeCommands with its own register, so a direct caller and the write loop get their answer from the same rows and cannot drift apart.

Two smaller rules are duplicated in the same way. Both the read loop and the write loop compute burst.Address + i and cast it to std::uint8_t, and registerAt gives that calculation one home. activeChsMask builds bit n with 1u << n, while channelBoxesFromActiveChs tests it by shifting the other way. With channelBit, both directions name the same bit, and it is plain that they are inverses of each other.

I stop short of merging the read loop and the write loop into one walk with a callback. They treat the element differently: a read byte whose register has no element is skipped through the e >= 0 check, while the write path looks up an element for every register in its burst and uses it as the index straight away. The write bursts probably name only registers of their own group, so that lookup should always find one. A shared walk would have to hide or parameterise this difference, and that costs more clarity than the few common lines are worth.

Take a device write where the block byte for 0xD0 is 0x28 and only FRedoATI is pending. At present the address matches reg::SystemSettings, mergeSystemSettings ORs in 0x02, and 0x2A is sent. With the table, four rows have address 0xD0, only the FRedoATI row has its flag set, and 0x28 | 0x02 again gives 0x2A. If the block byte were already 0x2A, the result would still be 0x2A, because both forms only add bits.

For the Hall side, take a byte of 0x44 at 0xA0 with FSoftReset pending and FHAllForceCal clear. Today mergeHallUi0 returns 0x44 unchanged. In the new form the soft reset row is passed over because its address is 0xD0, the force calibration row is passed over because its flag is clear, and 0x44 goes out. Once FHAllForceCal is set, both forms give 0xC4. The low-byte mask is still applied before the merge, so a current value of 0x144 behaves exactly like 0x44.

The channel conversion is equally direct. An ACTIVE_CHS value of 0x05 ticks boxes 0 and 2 under both expressions, since 0x05 & 0x01 and 0x05 & 0x04 are non-zero and the other tests give zero. The rule that ticks box 1 when uiSar is set without a movement override runs after the loop, and I leave it alone. Bits 6 and 7 are still never looked at, because the loop ends at boxes.size().

Tests should pin the table row by row: set one flag at a time, merge into 0x00, and expect exactly that command's bit at its own register and nothing at the other one. The existing expectation that 0x00 becomes 0xC3 covers the four system commands together, but it would not notice two flags swapped between rows. The soft reset against Hall force calibration case deserves its own check, since those two share a bit value. A loop over the 64 masks from 0x00 to 0x3F, converted to boxes and back with uiSar off, would pin channelBit in both directions.

@@ -2,33 +2,64 @@
  * Converts between a settings group's block values and the bytes that cross the bus, driven by the
  * group's description from groupDesc. valuesFromRead maps each read byte to its element by
  * register address. groupWriteBuffers does the reverse for each write burst, OR-ing pending
- * one-shot command bits into the SYSTEM_SETTINGS and HALL_UI_SETTINGS_0 bytes. The channel-box
- * helpers convert ACTIVE_CHS to and from six checkboxes.
+ * one-shot command bits into the SYSTEM_SETTINGS and HALL_UI_SETTINGS_0 bytes; kCommandBits says
+ * which command sets which bit of which register. The channel-box helpers convert ACTIVE_CHS to
+ * and from six checkboxes.
  */
 #include "GroupTransfer.h"
 
 #include "MemoryMap.h"
 
+namespace {
+
+// A one-shot command: the flag that requests it, and the register and bit that carry it.
+struct TCommandBit {
+    bool TOneShotCommands::*Flag;
+    std::uint8_t Address;
+    std::uint8_t Bit;
+};
+constexpr TCommandBit kCommandBits[] = {
+    {&TOneShotCommands::FReseed, reg::SystemSettings, reg::CmdReseed},
+    {&TOneShotCommands::FRedoATI, reg::SystemSettings, reg::CmdRedoAti},
+    {&TOneShotCommands::FAckReset, reg::SystemSettings, reg::CmdAckReset},
+    {&TOneShotCommands::FSoftReset, reg::SystemSettings, reg::CmdSoftReset},
+    {&TOneShotCommands::FHAllForceCal, reg::HallUiSettings, reg::CmdHallForceCal},
+};
+
+// The byte sent to a register: its block byte with the pending command bits of that register.
+// Bits are only added: a command bit already set in the block byte stays set. Example: block
+// 0x08 of SYSTEM_SETTINGS with FRedoATI gives 0x0A.
+std::uint8_t mergeCommands(std::uint8_t address, std::uint8_t byte, const TOneShotCommands& cmds)
+{
+    for (const TCommandBit& c : kCommandBits) {
+        if (c.Address == address && cmds.*c.Flag)
+            byte |= c.Bit;
+    }
+    return byte;
+}
+
+// Address of the register that byte i of a burst belongs to.
+constexpr std::uint8_t registerAt(const TBurst& burst, std::size_t i)
+{
+    return static_cast<std::uint8_t>(burst.Address + i);
+}
+
+// The ACTIVE_CHS bit of channel box n.
+constexpr std::uint8_t channelBit(std::size_t n)
+{
+    return static_cast<std::uint8_t>(1u << n);
+}
+
+} // namespace
+
 std::uint8_t mergeSystemSettings(std::uint8_t blockByte, const TOneShotCommands& cmds)
 {
-    std::uint8_t b = blockByte;
-    // Bits are only added: a command bit already set in the block byte stays set. Example: block
-    // 0x08 with FRedoATI gives 0x0A.
-    if (cmds.FReseed)
-        b |= reg::CmdReseed;
-    if (cmds.FRedoATI)
-        b |= reg::CmdRedoAti;
-    if (cmds.FAckReset)
-        b |= reg::CmdAckReset;
-    if (cmds.FSoftReset)
-        b |= reg::CmdSoftReset;
-    return b;
+    return mergeCommands(reg::SystemSettings, blockByte, cmds);
 }
 
 std::uint8_t mergeHallUi0(std::uint8_t blockByte, const TOneShotCommands& cmds)
 {
-    return cmds.FHAllForceCal ? static_cast<std::uint8_t>(blockByte | reg::CmdHallForceCal)
-                              : blockByte;
+    return mergeCommands(reg::HallUiSettings, blockByte, cmds);
 }
 
 std::optional<std::vector<std::int32_t>>
@@ -46,7 +77,7 @@
         if (bursts[b].size() < burst.Count)
             return std::nullopt;
         for (std::size_t i = 0; i < burst.Count; ++i) {
-            const int e = gd.elementOf(static_cast<std::uint8_t>(burst.Address + i));
+            const int e = gd.elementOf(registerAt(burst, i));
             if (e >= 0)
                 values[static_cast<std::size_t>(e)] = bursts[b][i];
         }
@@ -69,14 +100,10 @@
         buf.reserve(burst.Count + 1u);
         buf.push_back(burst.Address);
         for (std::size_t i = 0; i < burst.Count; ++i) {
-            const auto address = static_cast<std::uint8_t>(burst.Address + i);
-            auto byte = static_cast<std::uint8_t>(
+            const std::uint8_t address = registerAt(burst, i);
+            const auto byte = static_cast<std::uint8_t>(
                 current[static_cast<std::size_t>(gd.elementOf(address))] & 0xFF);
-            if (address == reg::SystemSettings)
-                byte = mergeSystemSettings(byte, cmds);
-            else if (address == reg::HallUiSettings)
-                byte = mergeHallUi0(byte, cmds);
-            buf.push_back(byte);
+            buf.push_back(mergeCommands(address, byte, cmds));
         }
         out.push_back(std::move(buf));
     }
@@ -89,7 +116,7 @@
     std::uint8_t mask = 0;
     for (std::size_t n = 0; n < channelBoxes.size(); ++n) {
         if (channelBoxes[n])
-            mask |= static_cast<std::uint8_t>(1u << n);
+            mask |= channelBit(n);
     }
     return mask;
 }
@@ -100,7 +127,7 @@
     std::array<bool, 6> boxes{};
     // Only bits 0..5 are looked at; bits 6 and 7 of ACTIVE_CHS have no box.
     for (std::size_t n = 0; n < boxes.size(); ++n)
-        boxes[n] = (activeChs >> n) & 1u;
+        boxes[n] = (activeChs & channelBit(n)) != 0;
     if (uiSar && !movementOverride)
         boxes[1] = true;
     return boxes;
